The limits editor should cope with input that makes no sense for the limit being edited. Today a negative number entered for a delay, frequency or Q limit turns into a huge one: a maximum of -1 becomes 4294967295 and reads back as -1, and a minimum of -1 jumps to the maximum. Band limits are also stored and answered when the message names no band, so the limits of an unrelated band can change unnoticed. Negative entries should count as zero for these limits, oversized stored ones should not read back negative, and a message without a valid band should touch no band.

The limits editor handles minimum and maximum pairs through Range<T>. Gain and threshold ranges use int32_t, while delay, frequency and Q ranges use uint32_t. A message carries its number as a signed value in either case, and bSetRange converts it with a plain static_cast<T>. For the unsigned ranges that cast wraps a negative number round to a very large positive one before any comparison with the other end takes place.

Take a frequency range from 100 to 20000 and a message that sets the maximum to -1. The cast gives 4294967295, std::max compares it with the minimum of 100, and 4294967295 is stored. The upper limit is then effectively gone. If the message sets the minimum to -1 instead, std::min compares 4294967295 with 20000 and stores 20000, so the range shrinks to a single point. Neither result is near what the user typed.

The existing policy in bSetRange is to correct a value rather than refuse it: a minimum of 80 against a maximum of 60 is stored as 60. I want negative numbers to follow the same policy, so they count as 0 for the unsigned kinds and then go through the usual comparison with the opposite end. In the example, a maximum of -1 becomes 0 and is pulled up to 100, and a minimum of -1 is stored as 0. Refusing the message would be possible, but it would make a value below zero behave differently from every other out-of-range value in this function.

I put the conversion in a small helper, tMessageValue, which also chooses between m_lValue2 and m_lValue. std::in_range<T> fits well here because it compares the signed number with the target type without converting it first. For T = uint32_t it rejects exactly the negative numbers, and for T = int32_t it accepts everything, so gain limits such as -60 pass through unchanged. One expression therefore serves both types and needs no branch on the kind of the range.

Reading has the matching weakness. bGetRange casts the stored end to int32_t, so 4294967295 is answered as -1. Once the setter is corrected, a message can no longer create such a value, but an entry may already hold one, probably from earlier edits or from a saved file. A second helper, lAnswerValue, answers any end that does not fit as the largest int32_t, 2147483647. This changes only the answer: the stored limit stays as it is until somebody sets it, because a query should not rewrite data.

The second problem is the band. Both vSetLimitsParameter and cGetLimitsParameter pass the message's index to ulGetEQBandAtPosition, and cLimitsItem then reduces the result modulo WuxOutputLimits::NUM_BANDS. The remainder keeps the array access safe, but it also gives every meaningless number a real band. A band number equal to NUM_BANDS, for instance, has the remainder 0 and so addresses the first band's limits.

This situation can come up in ordinary use, because the panel uses -1 as the selected band position when a channel has no band selected. What ulGetEQBandAtPosition returns for -1 still has to be checked, but whatever it returns, the remainder makes a valid array index of it. A message at that position would then read or change some band's limits, although no band is meant.

I therefore make the band optional in cLimitsItem. Both callers ask for the band only when the index is 0 or more, and otherwise pass an empty optional. The band case returns the empty LimitsItem when there is no band or when the number is not below NUM_BANDS. Checking only the index would leave the wrap in place for a lookup that finds nothing and answers with an out-of-range number, while checking only the number would depend on what the lookup does with a negative position. The two checks cover different inputs, so I keep both.

The empty item is already the right way to say that an entry does not exist, since the crossover case uses it for an index other than 0 or 1. The setter tests pulLockWord before it calls fnSetRange or bSetLockBit, so the band's flag parameters are dropped together with its ranges. The query tests the same pointer before it calls fnGetRange, so it gives no band's values either. No new result type or error path is needed.

The index must not be rejected for every object, however. Gain, delay and limiter limits ignore it, and messages for them may well carry an arbitrary index. That is why the callers only leave oBand empty for a negative index and still call cLimitsItem, which looks at oBand in the band case alone. The crossover case keeps its own test of lIndex. A valid position that translates to a band number inside the array reaches the same entry as before, because the remainder of such a number is the number itself.

Tests should pin down both ends of an unsigned range with a negative value: with limits of 100 and 20000, a maximum of -1 must store 100 and a minimum of -1 must store 0. A gain range with a negative value should show that signed limits are unaffected. A stored delay, frequency or Q maximum of 4294967295 should read back as 2147483647 and remain 4294967295 in the entry.

For the bands, a test should send a range edit and a flag edit at position -1 and compare the whole band array before and after, since looking at one band could miss a change to another. A query at that position should not return any band's limits. A gain-limits message with index -1 should still be stored, which guards against moving the index check to the wrong level. The signatures of the member functions stay the same, so nothing outside this code has to be adapted.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -159,12 +162,28 @@
     int32_t lKind;
 };
 
-// Gains arrive in m_lValue2 and the other kinds in m_lValue. A value beyond the opposite end is
-// pulled to that end rather than refused: with a maximum of 60, a minimum of 80 is stored as 60.
+// The value a message carries for an end of the range. Gains arrive in m_lValue2 and the other
+// kinds in m_lValue. Delay, frequency and Q limits are unsigned: a number below 0 counts as 0 for
+// them, because a plain cast would make 4294967295 out of -1.
+template <typename T> T tMessageValue(const Range<T>& cRange, const CControlMessage& cMessage)
+{
+    const int32_t lValue = cRange.lKind == VALUE_GAIN ? cMessage.m_lValue2 : cMessage.m_lValue;
+    return std::in_range<T>(lValue) ? static_cast<T>(lValue) : T{0};
+}
+
+// The opposite way: a stored end too large for a message is answered as the largest number a
+// message can carry, so that an unsigned limit never reads back negative.
+template <typename T> int32_t lAnswerValue(T tEnd)
+{
+    return std::in_range<int32_t>(tEnd) ? static_cast<int32_t>(tEnd) : std::numeric_limits<int32_t>::max();
+}
+
+// A value beyond the opposite end is pulled to that end rather than refused: with a maximum of 60,
+// a minimum of 80 is stored as 60.
 // False means the parameter is neither end of this range, so the caller can try the next one.
 template <typename T> bool bSetRange(Range<T> cRange, const CControlMessage& cMessage)
 {
-    const auto tValue = static_cast<T>(cRange.lKind == VALUE_GAIN ? cMessage.m_lValue2 : cMessage.m_lValue);
+    const T tValue = tMessageValue(cRange, cMessage);
     if (cMessage.m_lParameter == cRange.lMinParameter)
         cRange.tMin = std::min(tValue, cRange.tMax);
     else if (cMessage.m_lParameter == cRange.lMinParameter + 1)
@@ -180,7 +199,7 @@
 {
     if (lParameter != cRange.lMinParameter && lParameter != cRange.lMinParameter + 1)
         return false;
-    const auto lValue = static_cast<int32_t>(lParameter == cRange.lMinParameter ? cRange.tMin : cRange.tMax);
+    const int32_t lValue = lAnswerValue(lParameter == cRange.lMinParameter ? cRange.tMin : cRange.tMax);
     cAnswer.m_lValueKind = cRange.lKind;
     (cRange.lKind == VALUE_GAIN ? cAnswer.m_lValue2 : cAnswer.m_lValue) = lValue;
     return true;
@@ -210,9 +229,9 @@
             { return (bGetRange(cRanges, lParameter, cAnswer) || ...); }};
 }
 
-// Only band objects use ulBand and only crossover objects use lIndex; callers pass both and leave
-// the choice to this switch.
-LimitsItem cLimitsItem(WuxOutputLimits& cLimits, int32_t lObject, uint32_t ulBand, int32_t lIndex)
+// Only band objects use oBand and only crossover objects use lIndex; callers pass both and leave
+// the choice to this switch. An empty oBand says that the message's position names no band.
+LimitsItem cLimitsItem(WuxOutputLimits& cLimits, int32_t lObject, std::optional<uint32_t> oBand, int32_t lIndex)
 {
     switch (lObject)
     {
@@ -228,8 +247,11 @@
     }
     case OBJECT_BAND_LIMITS:
     {
-        // The remainder keeps the array access within bounds whatever band number comes in.
-        BandLimitsEntry& cEntry = cLimits.m_acBands[ulBand % WuxOutputLimits::NUM_BANDS];
+        // A missing band or a number past the array yields the empty item. Folding such a number
+        // into the array would address the limits of a band the message does not mean.
+        if (!oBand.has_value() || *oBand >= WuxOutputLimits::NUM_BANDS)
+            return {};
+        BandLimitsEntry& cEntry = cLimits.m_acBands[*oBand];
         return cItem(cEntry.m_ulLockWord, BAND_BITS,
                      Range<int32_t>{cEntry.m_lMinGain, cEntry.m_lMaxGain, 0, VALUE_GAIN},
                      Range<uint32_t>{cEntry.m_ulMinFrequency, cEntry.m_ulMaxFrequency, 4, VALUE_FREQUENCY},
@@ -498,8 +520,12 @@
     if (WuxOutputLimits* pcLimits = pcSelectedOutputLimits())
     {
         const uint32_t ulChannel = CPagedEditorPanel::ulSelectedChannelOf(m_pcControlPanel.get());
-        const LimitsItem cLimits = cLimitsItem(
-            *pcLimits, cMessage.m_lObject, ulGetEQBandAtPosition(ulChannel, cMessage.m_lIndex, 0), cMessage.m_lIndex);
+        // A negative position stands for no selected band, so there is nothing to look up. The
+        // other objects do not need a band and are handled all the same.
+        std::optional<uint32_t> oBand;
+        if (cMessage.m_lIndex >= 0)
+            oBand = ulGetEQBandAtPosition(ulChannel, cMessage.m_lIndex, 0);
+        const LimitsItem cLimits = cLimitsItem(*pcLimits, cMessage.m_lObject, oBand, cMessage.m_lIndex);
         // Ranges are tried first and the lock table only gets parameters that no range took.
         if (cLimits.pulLockWord != nullptr && !cLimits.fnSetRange(cMessage))
             bSetLockBit(*cLimits.pulLockWord, cLimits.cBits, cMessage.m_lParameter, cMessage.m_lValue);
@@ -519,8 +545,11 @@
     if (pcLimits == nullptr)
         return CControlMessage();
     const uint32_t ulChannel = CPagedEditorPanel::ulSelectedChannelOf(m_pcControlPanel.get());
-    const LimitsItem cLimits =
-        cLimitsItem(*pcLimits, cQuery.m_lObject, ulGetEQBandAtPosition(ulChannel, cQuery.m_lIndex, 0), cQuery.m_lIndex);
+    // As in the setter, a negative position names no band.
+    std::optional<uint32_t> oBand;
+    if (cQuery.m_lIndex >= 0)
+        oBand = ulGetEQBandAtPosition(ulChannel, cQuery.m_lIndex, 0);
+    const LimitsItem cLimits = cLimitsItem(*pcLimits, cQuery.m_lObject, oBand, cQuery.m_lIndex);
     if (cLimits.pulLockWord == nullptr ||
         (!cLimits.fnGetRange(cQuery.m_lParameter, cAnswer) &&
          !bGetLockBit(*cLimits.pulLockWord, cLimits.cBits, cQuery.m_lParameter, cAnswer)))
